When a release manifest is refused, the error gives only a general sentence. With more than a million files, "Duplicate case-insensitive manifest path." does not help anyone find the offending record. The error should also carry the manifest path or bundle name concerned, as its cause, in these cases: repeated paths or bundle names, a file that is also used as a directory, a reference to an undeclared bundle, bundle contents that do not fit the bundle, and a record that exceeds a release limit. The sentences players read must stay exactly as they are, and so must which manifests are accepted.

The checks in this parser know a lot at the moment they fail, and then discard it. In checkBundleTiling the variable file is the very entry that breaks the tiling, yet the failure is only "Overlapping or out-of-bounds transport bundle range." The lookup in assignBundles works on behalf of one particular file and fails with only "File references an undeclared transport bundle." Whoever prepares the release has to find the record again by hand.

The program already has a place for this information. UserError carries an ErrorCause next to its sentence, and that cause has a path member for the file or folder involved. Its documentation says that the cause is for tests and developers and never changes what the player reads. The fail calls in the checks at issue pass no cause, so that member stays empty.

Putting the name into the sentence would be shorter to write, but I reject it. The sentence is what the player sees, and tests probably compare some of these texts. Filling the cause leaves what() identical for every failure. It needs no new declaration in a header, because fail already accepts a cause as its second argument.

Paths in the manifest are UTF-8, and a std::filesystem::path built from plain char text on Windows uses the active code page instead. The small helper aboutName therefore builds the path from a std::u8string, which the standard library defines as UTF-8. Names that reach these checks have probably all passed checkManifestPath, which demands strict UTF-8, so the conversion should not fail on them. I keep the helper to failures about records that were already read for the same reason.

Four of the failures are simple, because the name is at hand. For "Too many transport bundles." and "Release exceeds installation limits." it is record.path, the record at which the limit is crossed. For the overlap it is file.path, and for a bundle with undeclared bytes it is bundles[b].name, both when the bundle has no files and when its files end before its declared size.

The undeclared bundle needs one more argument. The lambda declared receives only the bundle name, while the sentence speaks of the file that makes the reference. I pass the file's path along and report that, because the file's own record is the one that contains the wrong bundle name.

Duplicates are harder. ManifestKeySet answers hasDuplicate with a bool and does not say which key repeats. Its header is not mine to change here, so I search again, but only once the answer is already yes. The search walks the entries in manifest order, inserts each comparison key into a std::unordered_set, and returns the first entry whose key is already there. That names the later record of the earliest completed pair, which is the one a reader would remove.

The search has to agree with the key set about equality. ManifestKeys.h states that keys are compared after ASCII upper-casing and that an ASCII name is its own key, so comparing the results of comparisonKey directly would miss "Data/a.pak" against "data/A.pak". The helper foldedKey applies the ASCII upper-casing to the result of comparisonKey, after which equal keys are equal strings.

There is one trap in addRecord. It adds the key of a record before it tests the limits, and it stores the record only afterwards. If a record both repeats a path and crosses a limit, refuseDuplicateKeys reports the duplicate, but that record is missing from release_.files. A search over the stored entries alone finds nothing. I therefore remember the path of the record being added in recordPath_ and fall back to it when the stored entries are all distinct. In that case the record being added is the only one that can hold the repeated key.

The directory check has the same limitation, since anyKeyIsLeadingPartOfAnother also returns only a bool. Here I collect the keys of all folders that occur in file paths and then return the first file whose own key is among them. Collecting folders instead of files keeps the set small, because many files share a folder. It also reports the file with its own spelling from the manifest, which can differ in case from the folder it collides with.

Take a format 1 manifest with the files "bin/game.dat", "readme.txt" and "BIN/Game.dat". Today the result is "Duplicate case-insensitive manifest path." with an empty cause path. With the new code the sentence is the same and the cause path is "BIN/Game.dat", because its key BIN/GAME.DAT was already inserted for the first file. With the files "Data" and "data/a.pak" the sentence is still "A manifest file is also used as a directory.", and the cause path becomes "Data".

For the tiling, take a bundle data.pak of 10 bytes that holds a.bin at offset 0 with size 5 and b.bin at offset 4 with size 6. The cursor is 5 when b.bin is reached, and its offset 4 differs, so the check fails today without a name and will then name b.bin. If data.pak holds only a.bin, the cursor ends at 5 instead of 10, and the cause will name data.pak.

The cost for an accepted manifest is one assignment of a string view per record, since aboutName and both searches run only in a branch that is about to fail. A refused manifest with a duplicate pays for a set of key strings, which for a release near 1,200,000 files is noticeable but temporary. I accept that, because the parse ends there anyway. The order of the checks also stays: file duplicates are still asked about before bundle duplicates, and both raise the same sentence.

Tests should catch UserError and compare both what() and cause().path for each of these failures. The cases worth pinning down are a duplicate that differs only in ASCII case, one with non-ASCII letters, a repeated bundle name, a duplicate that also exceeds the release size, and a file used as a directory in a different case. For the bundles they should cover an undeclared name, an overlap, an unused bundle and trailing bytes. It still has to be checked whether describeError prints a path when the cause has no error code, because its output for these failures would then gain the name.

@@ -14,10 +14,14 @@
 #include "manifest/ManifestText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace Zelto {
@@ -83,6 +87,30 @@
     return counts;
 }
 
+// The cause of a failure about one file path or bundle name that passed checkManifestPath. It
+// tells tests and developers which record is meant; the sentence for the player stays the same.
+ErrorCause aboutName(std::string_view name)
+{
+    ErrorCause cause;
+    // The manifest is UTF-8, while a path made from plain char text would be read in the active
+    // code page on Windows.
+    cause.path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    return cause;
+}
+
+// The comparison key of a name in a form in which equal keys are equal strings. ManifestKeySet
+// compares keys after ASCII upper-casing, so "Data/a.pak" and "data/A.pak" both give
+// "DATA/A.PAK" here.
+std::string foldedKey(std::string_view name)
+{
+    std::string storage;
+    std::string key(comparisonKey(name, storage));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 class ManifestParser {
 public:
     explicit ManifestParser(ManifestFormats formats) : formats_(formats) {}
@@ -159,10 +187,28 @@
         refuseDuplicateKeys();
     }
 
+    // The first name, in manifest order, whose key an earlier entry already has. Called only when
+    // the key set has found a duplicate: the set does not tell which key it is, and this second
+    // search would cost an accepted manifest too much memory.
+    template <class Entry>
+    std::string_view firstRepeatedName(const std::vector<Entry>& entries, std::string Entry::*name) const
+    {
+        std::unordered_set<std::string> seen;
+        for (const Entry& entry : entries)
+            if (!seen.insert(foldedKey(entry.*name)).second)
+                return entry.*name;
+        // The stored entries are distinct, so the duplicate is the record that failed a limit
+        // check after its key was added and before it was stored.
+        return recordPath_;
+    }
+
     void refuseDuplicateKeys()
     {
-        if (fileKeys_.hasDuplicate() || bundleKeys_.hasDuplicate())
-            fail("Duplicate case-insensitive manifest path.");
+        constexpr std::string_view sentence = "Duplicate case-insensitive manifest path.";
+        if (fileKeys_.hasDuplicate())
+            fail(sentence, aboutName(firstRepeatedName(release_.files, &ManifestEntry::path)));
+        if (bundleKeys_.hasDuplicate())
+            fail(sentence, aboutName(firstRepeatedName(release_.bundles, &ManifestBundle::name)));
     }
 
     // The order of the checks decides which message a line with several errors gets: digest and
@@ -280,10 +326,11 @@
     // The record views the manifest itself, which outlives the parser.
     void addRecord(const Record& record)
     {
+        recordPath_ = record.path;
         if (record.kind == RecordKind::Bundle) {
             bundleKeys_.add(record.path);
             if (release_.bundles.size() >= maxManifestBundles)
-                fail("Too many transport bundles.");
+                fail("Too many transport bundles.", aboutName(record.path));
             release_.bundles.push_back({std::string(record.path), record.sha256, record.size});
             return;
         }
@@ -291,8 +338,9 @@
         // The sum was at most 2^42 and a size is at most 2^40, so the addition cannot wrap before
         // the limit is tested.
         totalFileSize_ += record.size;
+        // The cause names the record at which the limit is crossed.
         if (totalFileSize_ > maxReleaseSize || release_.files.size() >= maxManifestFiles)
-            fail("Release exceeds installation limits.");
+            fail("Release exceeds installation limits.", aboutName(record.path));
         // The index is taken before the push below, so it names the entry this record is about to
         // create. It also leaves chunkedFiles sorted by file index, which assignBundles relies on.
         if (record.kind == RecordKind::ChunkedFile)
@@ -307,10 +355,29 @@
             bundleNameOfFile_.push_back(record.bundleName);
     }
 
+    // The first file, in manifest order, whose key is also the key of a folder of some file. Called
+    // only when the key set has found that there is one. The set holds the folders and not the
+    // files, because many files share a folder.
+    std::string_view firstFileUsedAsDirectory() const
+    {
+        std::unordered_set<std::string> folders;
+        for (const ManifestEntry& file : release_.files) {
+            const std::string_view path = file.path;
+            // "a/b/c.bin" has the folders "a" and "a/b".
+            for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+                 slash = path.find('/', slash + 1))
+                folders.insert(foldedKey(path.substr(0, slash)));
+        }
+        for (const ManifestEntry& file : release_.files)
+            if (folders.contains(foldedKey(file.path)))
+                return file.path;
+        return {};
+    }
+
     void refuseFilesUsedAsDirectories()
     {
         if (fileKeys_.anyKeyIsLeadingPartOfAnother())
-            fail("A manifest file is also used as a directory.");
+            fail("A manifest file is also used as a directory.", aboutName(firstFileUsedAsDirectory()));
     }
 
     void assignBundles();
@@ -321,6 +388,7 @@
     std::vector<std::string_view> bundleNameOfFile_; // format 2 and 3: per file (empty for a chunked
                                                      // file), until assignBundles
     std::optional<std::string_view> lastValidBundleName_;
+    std::string_view recordPath_; // of the record that addRecord took last, stored or not
     ReleaseManifest release_;
     ManifestFormats formats_;
     bool bundled_ = false;
@@ -340,14 +408,15 @@
     std::iota(byName.begin(), byName.end(), 0u);
     std::sort(byName.begin(), byName.end(),
               [&](std::uint32_t a, std::uint32_t b) { return bundles[a].name < bundles[b].name; });
-    const auto declared = [&](std::string_view name) {
+    // filePath is the file that names the bundle; it is needed only for the failure's cause.
+    const auto declared = [&](std::string_view name, std::string_view filePath) {
         const auto found = std::lower_bound(byName.begin(), byName.end(), name,
                                             [&](std::uint32_t b, std::string_view n) { return bundles[b].name < n; });
         // lower_bound gives the first name not less than the one sought, so equality must still be
         // tested. A name that differs only in case, "Data.pak" for "data.pak", counts as
         // undeclared.
         if (found == byName.end() || bundles[*found].name != name)
-            fail("File references an undeclared transport bundle.");
+            fail("File references an undeclared transport bundle.", aboutName(filePath));
         return *found;
     };
     // Consecutive files mostly share their bundle: look a name up only when it changes.
@@ -362,7 +431,7 @@
         }
         const std::string_view name = bundleNameOfFile_[i];
         if (!bundle || bundles[*bundle].name != name)
-            bundle = declared(name);
+            bundle = declared(name, files[i].path);
         files[i].bundle = bundle;
     }
 }
@@ -393,7 +462,7 @@
         const auto end = members.begin() + firstMember[b + 1];
         // A bundle without files is refused even when its declared size is 0.
         if (begin == end)
-            fail("Transport bundle contains undeclared bytes.");
+            fail("Transport bundle contains undeclared bytes.", aboutName(bundles[b].name));
         // Size breaks ties so that an empty file comes before the file starting at the same
         // offset. Sizes 5 and 0 at offset 0 sort as 0, 5 and move the cursor 0, 0, 5; in the other
         // order the empty file would look like an overlap.
@@ -404,13 +473,14 @@
         for (auto member = begin; member != end; ++member) {
             const ManifestEntry& file = files[*member];
             // cursor never exceeds the bundle's size, so the subtraction cannot wrap. An offset
-            // below cursor is an overlap, one above it a gap.
+            // below cursor is an overlap, one above it a gap. The cause names the later file of an
+            // overlap and the file after a gap.
             if (file.offset != cursor || file.size > bundles[b].size - cursor)
-                fail("Overlapping or out-of-bounds transport bundle range.");
+                fail("Overlapping or out-of-bounds transport bundle range.", aboutName(file.path));
             cursor += file.size;
         }
         if (cursor != bundles[b].size)
-            fail("Transport bundle contains undeclared bytes.");
+            fail("Transport bundle contains undeclared bytes.", aboutName(bundles[b].name));
         bundleTotal += bundles[b].size;
     }
     if (bundleTotal != bundledFileSize_)
